Changing the pan or the depth of a channel whose sound is already being heard makes the output click. The channel's left and right levels jump to their new values between one frame and the next, and that step is audible, above all on sustained sounds. Such a change should glide to the new levels, taking about ten milliseconds for a full swing between silence and unity, and end exactly at the levels that apply today. Settings made before a channel's first frame must still hold in full from that frame, and channels left alone must sound as they do now.

The defect is in how a voice's gains are used. `update_gains` turns pan and depth into `left_gain` and `right_gain` and stores them at once. `render` copies both fields into constants and multiplies every frame of the call by them. Nothing connects the gains of one call with those of the next, so a change made between two calls appears as a step at the first frame of the later one.

A concrete case shows the size of that step. Take a sound that holds the value 0.5, at centre pan and depth 0, so both gains are 1 and each side adds 0.5 to the sum. The pan is then set to 1 while the sound plays. `far_side` becomes 0.0, so `left_gain` becomes 0. The left side adds 0.5 in the last frame of one call and 0 in the first frame of the next, and a step like that is heard as a click.

Depth behaves the same way with a smaller jump. Going from depth 0 to 0.5 gives a `depth_gain` of 0.25 to the power 0.5, which is 0.5. Both sides of the same sound fall from 0.5 to 0.25 in a single frame. A sound that follows a moving object would get many smaller steps of this kind, one for each update, and those add up to a rough buzz rather than a single click.

The rate does not have this problem. In `render` it only sets `step`, the distance that `pos` moves for each frame, and `pos` itself carries on from where it was. The waveform therefore stays continuous when the rate changes, and only its slope differs. I leave the rate alone and deal only with the two gains.

The cure is to let the gains move a little for each frame until they arrive. That needs two things for each voice: the gain reached so far and the gain wanted. `Voice` keeps `pan` and `depth` beside the two gains, and the wanted gains follow from those two numbers alone. So `left_gain` and `right_gain` can hold what has been reached, while `render` works out the target at each call. No new field is needed, and the class declaration stays as it is.

For this, the arithmetic in `update_gains` moves to a free function that takes a pan and a depth and returns both gains. The formula stays the same, including the exact 0.0 at full left or right. One `pow` at most and one `cos` at most for each rendered voice and call is a small cost next to interpolating hundreds of frames, so storing the target would gain little.

For the shape of the movement I choose a fixed slope instead of a fixed duration. A fixed duration has to remember where the ramp began and how much of it is left, whereas a fixed slope needs only the current gain. It also behaves well when a new setting arrives in the middle of a ramp, because the gain simply turns towards the new target from where it stands. An exponential approach would be stateless as well, but it has no natural moment of arrival, and I want the steady case to use exactly the target gain.

The slope is a change of 1 in 0.01 seconds. At an output rate of 48000 this is 1/480 for each frame, about 0.00208. In the pan example, the left side adds roughly 0.49896 in the first frame after the change instead of 0, and reaches 0 after about 480 frames. In the depth example the gain has only 0.5 to travel, so it arrives after about 240 frames, or 5 milliseconds. Each move is clamped with `std::min` or `std::max` against the target, so the gain lands on it exactly and never passes it.

A voice that has not begun is a separate case and must not glide. A caller that starts a channel and sets its pan right afterwards expects the first frame to be panned already, and a cued channel is set up before it is resumed. `voice.position` separates the two cases: it is 0 until a frame has been rendered and greater than 0 afterwards. So `update_gains` stores the gains at once while the position is 0, and otherwise returns and leaves the movement to `render`. Cueing a sound, setting its pan to -1 and then resuming it gives gains of 1 and 0 from the first frame, as it does now.

A looping sound deserves a check, because its position wraps through `std::fmod` and could come out as 0. After that wrap the loop always renders at least one more frame and adds `step` before `pos` is stored back into the voice. A voice that has been heard therefore never looks as if it had not begun. A sound that waits for its decoder before giving any frame keeps position 0, and taking new gains at once is right there, since it has not been heard.

`render_inside` is the hot loop, and nearly every frame passes through it. I do not want every steady voice to pay for a comparison and two clamped additions in each frame. A second template parameter, `moving`, gives a variant that advances the gains and stops as soon as both have arrived, and the outer loop then continues with the steady variant. The moving variant is chosen only while a gain is still short of its target, so it renders at least one frame each time and the outer loop always makes progress.

The comment in `render` about locals and aliasing still describes a real concern, but the gains now have to travel back to the caller through a reference. I therefore keep a local copy inside `render_inside`, write it back once after the loop, and move the remark there. The single-frame path near the edges of the sound advances the gains as well, so a ramp carries on correctly across the start, the end or a loop point. At the end of the call the reached gains are stored beside the position.

The two sides move independently at the same slope. When the depth of an off-centre sound changes, the quieter side arrives first, and the balance is slightly off for a few milliseconds. I accept that, since it is far shorter than anything a listener would take for movement, and tying the sides together would need more state. If neither setting is touched, the target equals the stored gains, the steady variant runs, and each frame is multiplied by the same factors as before.

A test should play a constant sound, mix a block, set the pan to 1 and check that neighbouring output frames never differ by more than a small bound, and that the left side is exactly 0 well after the ramp. A second test should set pan and depth before the first `mix` and expect the final levels from frame 0. A third should reverse the pan in the middle of a ramp and look for a jump. Any present test that changes pan or depth in the middle of a sound and expects the new level on the very next frame still has to be checked for, because that is the one behaviour that changes on purpose.

@@ -9,9 +9,42 @@
 
 constexpr double quarter_pi = 0.78539816339744830962;
 
+// Seconds that a gain takes to move by 1 (between silence and unity): long enough that a pan or
+// a depth changed while its sound is heard makes no click, short enough to seem immediate.
+constexpr double gain_ramp = 0.01;
+
 float clamp_or(float v, float lo, float hi, float if_nan) {
   if (std::isnan(v)) return if_nan;
   return std::clamp(v, lo, hi);
+}
+
+// What the two sides of a voice are multiplied by.
+struct Gains {
+  float left, right;
+};
+
+// The gains that a pan in [-1, 1] and a depth in [-0.5, 0.5] ask for together.
+Gains gains_for(float pan, float depth) {
+  const double depth_gain = depth > 0 ? std::pow(0.25, double(depth)) : 1.0;
+  // cos(pi/2) is not exactly 0 in floating point: full left or right must silence the other.
+  const double far_side =
+      std::fabs(pan) >= 1.0f ? 0.0 : std::cos(std::fabs(double(pan)) * 2 * quarter_pi);
+  return {static_cast<float>((pan > 0 ? far_side : 1.0) * depth_gain),
+          static_cast<float>((pan < 0 ? far_side : 1.0) * depth_gain)};
+}
+
+// One frame's move of a gain towards its target, which it reaches exactly and never passes.
+inline float approach(float gain, float target, float gain_step) {
+  return gain < target ? std::min(gain + gain_step, target) : std::max(gain - gain_step, target);
+}
+
+inline Gains approach(const Gains& gains, const Gains& target, float gain_step) {
+  return {approach(gains.left, target.left, gain_step),
+          approach(gains.right, target.right, gain_step)};
+}
+
+inline bool reached(const Gains& gains, const Gains& target) {
+  return gains.left == target.left && gains.right == target.right;
 }
 
 // 4-point Catmull-Rom through p0..p3, evaluated between p1 (t = 0) and p2 (t = 1).
@@ -24,18 +57,28 @@
 
 // Frames f onwards from pos while all four points lie inside the sound (pos < inner_end) and
 // frames remain, added into the stereo sum; returns the position after them and advances f.
-template <int channels>
-double render_inside(const float* data, double pos, double step, double inner_end,
-                     float left_gain, float right_gain, float* sum, int& f, int frames) {
+// With `moving`, the gains move by gain_step a frame towards the target, and the run also stops
+// once they have reached it; without it, they hold.
+template <int channels, bool moving>
+double render_inside(const float* data, double pos, double step, double inner_end, Gains& gains,
+                     Gains target, float gain_step, float* sum, int& f, int frames) {
+  // A local, not the caller's gains: the sum's floats might alias those, and would force a
+  // reload at every frame.
+  Gains g = gains;
   for (; f < frames && pos < inner_end; ++f, pos += step) {
+    if (moving) {
+      if (reached(g, target)) break;
+      g = approach(g, target, gain_step);
+    }
     const long i = static_cast<long>(pos);
     const float t = static_cast<float>(pos - double(i));
     const float* p = data + (i - 1) * channels;
     const float left = cubic(p[0], p[channels], p[2 * channels], p[3 * channels], t);
     const float right = channels == 2 ? cubic(p[1], p[3], p[5], p[7], t) : left;
-    sum[2 * f] += left * left_gain;
-    sum[2 * f + 1] += right * right_gain;
-  }
+    sum[2 * f] += left * g.left;
+    sum[2 * f + 1] += right * g.right;
+  }
+  gains = g;
   return pos;
 }
 
@@ -101,12 +144,12 @@
 }
 
 void Mixer::update_gains(Voice& voice) {
-  const double depth_gain = voice.depth > 0 ? std::pow(0.25, double(voice.depth)) : 1.0;
-  // cos(pi/2) is not exactly 0 in floating point: full left or right must silence the other.
-  const double far_side =
-      std::fabs(voice.pan) >= 1.0f ? 0.0 : std::cos(std::fabs(double(voice.pan)) * 2 * quarter_pi);
-  voice.left_gain = static_cast<float>((voice.pan > 0 ? far_side : 1.0) * depth_gain);
-  voice.right_gain = static_cast<float>((voice.pan < 0 ? far_side : 1.0) * depth_gain);
+  // Once the voice is heard, a jump would click: its gains stay where they are, and render()
+  // leads them to what the pan and the depth now ask for.
+  if (voice.position > 0) return;
+  const Gains gains = gains_for(voice.pan, voice.depth);
+  voice.left_gain = gains.left;
+  voice.right_gain = gains.right;
 }
 
 void Mixer::set_rate(ChannelId channel, float rate) {
@@ -181,9 +224,11 @@
     }
     return data[i * nch + c];
   };
-  // Locals, not the voice's fields: the sum's floats might alias them, and would force a
-  // reload at every frame.
-  const float left_gain = voice.left_gain, right_gain = voice.right_gain;
+  // The gains reached so far, and those that the pan and the depth ask for: they differ only
+  // for a short while after one of the two was changed in the middle of the sound.
+  Gains gains{voice.left_gain, voice.right_gain};
+  const Gains target = gains_for(voice.pan, voice.depth);
+  const float gain_step = static_cast<float>(1.0 / (gain_ramp * output_rate_));
   const double end_of_sound = double(length);
   const double inner_end = end_of_sound - 2.0;  // below it, frames i - 1 to i + 2 all exist
   // While the sound is still being decoded, it plays only where all four points are there, and
@@ -198,10 +243,19 @@
     }
     if (pos >= 1.0 && pos < inner_end) {
       // Nearly every frame: all four points inside the sound, read straight.
-      if (nch == 2)
-        pos = render_inside<2>(data, pos, step, inner_end, left_gain, right_gain, sum, f, frames);
+      const bool moving = !reached(gains, target);
+      if (nch == 2 && moving)
+        pos = render_inside<2, true>(data, pos, step, inner_end, gains, target, gain_step, sum,
+                                     f, frames);
+      else if (nch == 2)
+        pos = render_inside<2, false>(data, pos, step, inner_end, gains, target, gain_step, sum,
+                                      f, frames);
+      else if (moving)
+        pos = render_inside<1, true>(data, pos, step, inner_end, gains, target, gain_step, sum,
+                                     f, frames);
       else
-        pos = render_inside<1>(data, pos, step, inner_end, left_gain, right_gain, sum, f, frames);
+        pos = render_inside<1, false>(data, pos, step, inner_end, gains, target, gain_step, sum,
+                                      f, frames);
       continue;
     }
     const long i = static_cast<long>(pos);
@@ -209,12 +263,15 @@
     const float left = cubic(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
     const float right =
         nch == 2 ? cubic(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : left;
-    sum[2 * f] += left * left_gain;
-    sum[2 * f + 1] += right * right_gain;
+    gains = approach(gains, target, gain_step);
+    sum[2 * f] += left * gains.left;
+    sum[2 * f + 1] += right * gains.right;
     pos += step;
     ++f;
   }
   voice.position = pos;
+  voice.left_gain = gains.left;
+  voice.right_gain = gains.right;
   if (whole && pos >= end_of_sound && !s.loop) return false;
   return true;
 }
